When a rig-based test fails, the output says little about the simulated desktop. A click on a status item that is not in the bar reports just the missing name, and a failed check elsewhere leaves no trace of what the menu bar looked like. People then rerun the test under a debugger to find out. The missing-item failure should also say what the bar holds at that moment. When a test has failed, the rig should print the desktop's state to standard error as it is torn down, before Tucklet restores the menu bar. Passing tests should stay quiet.

The rig knows the whole state of the simulated desktop, but it shares almost none of it when something goes wrong. In `clickOwnItem`, the fallthrough after the search is `ADD_FAILURE() << "no status item " << autosaveName`. That tells me which name was missing. It does not tell me whether the bar was empty, held the other Tucklet item, or held only other applications' extras. These cases point to different bugs.

Failures raised by the tests themselves are less informative still. I know that tests make checks such as `EXPECT_TRUE(rig.ownItemShown("QuiverlyToggle"))`, and a boolean that turns out false gives no reason. The item may be gone, or present but not shown, perhaps because a visibility assertion hides it. The rig cannot improve the text of an expectation written in a test. It can, however, notice at the end that the test has failed and print what the desktop looked like.

The destructor is the right place for that report, and the order inside it matters. It currently starts by calling `applicationWillTerminate()` when there is a controller and termination has not been requested. That path makes everything visible and removes Tucklet's status items, so a report made after it would describe a restored bar and hide the evidence. The report therefore has to be the first thing in the destructor. Googletest offers `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so it covers a test that an `ASSERT_` ended early as well as one that carried on. The leading `::` is needed, because this code sits in `tucklet::testing` and a plain `testing::Test` would be looked up there.

I considered making `ownItemShown` record a failure for an unknown name, but that would be wrong: tests legitimately expect false once Tucklet has removed its items. I also considered a public describe method that tests could stream into their expectations. That would need a wider rig interface and a change in every test that wants the benefit, whereas a report at teardown reaches the existing tests without touching them. The text goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure that is already counted and should not add another one.

Two helpers build the text. `describeBar` writes one line per slot of `menuBarLayout()`, in the order the layout gives, which is right to left. Each line has the item's name, whether it is shown, whether an assertion hides it, and its frame. `describeDesktop` puts that under a heading and adds this process's own windows, the open menus, the number of visibility assertions and whether termination was requested. The last point matters after `quit()`, when missing status items are expected and the reader should see why. `clickOwnItem` uses `describeBar` alone, because its failure concerns the bar and the wider report follows at teardown anyway.

The name of an extra needs some care. `shownExtras` uses the identifier, then the title, then an empty string. The report should use the same names, so that its lines can be compared directly with the list a failed `shownExtras` comparison prints. I move that expression into `extraName` and call it from both places, and the values `shownExtras` returns stay the same. An extra with neither identifier nor title appears as an empty pair of quotes, so its line also carries the pid, which still says which application it belongs to.

Take a bar that holds one shown extra with the identifier `battery` and pid 412, and a test that clicks `QuiverlyToggle`. Today the failure reads `no status item QuiverlyToggle` and ends there. With the new lines it goes on with `; menu bar, right to left:` and a line that starts `extra "battery" of pid 412, shown at`, followed by the frame. If the bar has no slots at all, the list is `(empty)`, which cannot be mistaken for a cut-off message. The old wording stays at the front, so anything that matches on it still matches.

For the second case, suppose an expectation fails because an assertion hides the toggle. Today the destructor goes straight to termination and prints nothing. With the new lines it first prints a slot line containing `own item "QuiverlyToggle", not shown (hidden by an assertion)`, and further down the assertion count. For a passing test `HasFailure()` is false and nothing is printed. One limit is acceptable: the failure flag belongs to the test and not to the rig, so a test that builds two rigs gets a report from each rig destroyed after the failure.

A test can pin the click message with `EXPECT_NONFATAL_FAILURE` around a click on an unknown name, checking that the name of an item known to be in the bar appears. The teardown report is harder to test, because it needs a test that really fails, so I would check that output by hand with a temporarily broken expectation. What should hold throughout is that `shownExtras` returns the same names as before, in the same order.

@@ -1,11 +1,56 @@
 #include "tests/support/tucklet_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/sim/visibility_host.h"
 #include "visibility/native_visibility.h"
 
 namespace tucklet::testing {
+
+namespace {
+
+// How the rig names another application's item: its identifier, else its title, else "".
+std::string extraName(const sim::WorldExtra& extra) {
+  return extra.identifier.value_or(extra.title.value_or(""));
+}
+
+// The menu bar's status area for failure messages: one indented line per slot, right to left.
+std::string describeBar(const sim::SimDesktop& desktop) {
+  std::ostringstream text;
+  for (const auto& slot : desktop.menuBarLayout()) {
+    if (slot.kind == sim::BarSlot::Kind::OwnStatusItem) {
+      text << "\n  own item \"" << slot.autosaveName << "\"";
+    } else {
+      const auto extra = desktop.extra(slot.extra);
+      text << "\n  extra \"" << (extra ? extraName(*extra) : std::string()) << "\" of pid "
+           << slot.pid;
+    }
+    text << (slot.shown ? ", shown" : ", not shown");
+    if (slot.hiddenByAssertion) text << " (hidden by an assertion)";
+    text << " at " << slot.frame;
+  }
+  const std::string slots = text.str();
+  return slots.empty() ? std::string("\n  (empty)") : slots;
+}
+
+// What the whole desktop looks like, for the report of a failed test.
+std::string describeDesktop(const sim::SimDesktop& desktop) {
+  std::ostringstream text;
+  text << "menu bar, right to left:" << describeBar(desktop);
+  for (const auto& window : desktop.ownWindows())
+    text << "\nown window \"" << window.title << "\" at " << window.frame;
+  for (const auto& menu : desktop.openMenus())
+    text << "\nopen menu of pid " << menu.pid << " with " << menu.rows.size() << " rows at "
+         << menu.frame;
+  text << "\nvisibility assertions: " << desktop.visibilityAssertionCount();
+  if (desktop.terminationRequested()) text << "\ntermination was requested";
+  return text.str();
+}
+
+}  // namespace
 
 TuckletRig::TuckletRig(sim::World world, platform::PlistDict stored) : defaults(std::move(stored)) {
   desktop_ = std::make_unique<sim::SimDesktop>(std::move(world), runLoop);
@@ -17,6 +62,10 @@
 }
 
 TuckletRig::~TuckletRig() {
+  // Reported before Tucklet terminates: that restores the bar and removes its own items.
+  if (::testing::Test::HasFailure())
+    std::cerr << "The test failed; its desktop at the end:\n"
+              << describeDesktop(*desktop_) << std::endl;
   if (delegate && delegate->controller && !desktop_->terminationRequested())
     delegate->controller->applicationWillTerminate();
   delegate.reset();
@@ -43,7 +92,7 @@
   for (const auto& slot : desktop_->menuBarLayout()) {
     if (!slot.shown || slot.kind != sim::BarSlot::Kind::Extra) continue;
     if (auto extra = desktop_->extra(slot.extra))
-      shown.push_back(extra->identifier.value_or(extra->title.value_or("")));
+      shown.push_back(extraName(*extra));
   }
   return shown;
 }
@@ -64,7 +113,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no status item " << autosaveName;
+  ADD_FAILURE() << "no status item " << autosaveName
+                << "; menu bar, right to left:" << describeBar(*desktop_);
 }
 
 std::size_t TuckletRig::ownStatusItemCount() const {
